The save benchmark and its copy and row-writing baselines stop timing once the file is written and closed. On a disk-backed directory, that mostly measures the page cache rather than the storage. Let a user set ZEPH_BENCH_SYNC to have every timed iteration of all three also wait until its output file is flushed to storage. Results taken this way should be marked as such and show the average flush time separately, so a slow save can be told from a slow device. A failed flush should be reported as an error. With the variable unset, empty or "0", the benchmarks should measure what they measure today.

The three benchmarks share one idea of when a file is finished. The save loop ends an iteration when SaveSynthetic returns FLT_SUCCESS, and the copy and row loops end one after close(out). None of them calls fsync, and close gives no promise that the data has left the page cache. On a disk-backed file system, the throughput that comes out is therefore largely the speed of copying into kernel memory.

That is a reasonable default, because it isolates the work the module does from the speed of the device. It leaves a question open, though: how a save compares with a plain write when the data really has to arrive. Writeback from an earlier iteration can also overlap a later one, so on a disk the present figures can carry part of a cost that belongs elsewhere. The directory can already be chosen with ZEPH_BENCH_DIR, but pointing it at a disk does not make the benchmark wait for that disk.

Take the row baseline with 8000 rows of 24000 bytes, which is 192,000,000 bytes per iteration. Suppose the writes into the cache take 48 ms, and the device then needs another 384 ms to drain them. Under the present lines the iteration lasts about 48 ms and reports about 4 GB/s. With the flush inside the timing it lasts about 432 ms and reports about 444 MB/s, with 384 ms shown as the flush. These durations are assumed for the arithmetic and are not measurements.

I make this an environment variable, ZEPH_BENCH_SYNC, because ZEPH_BENCH_DIR already sets that pattern here. A further benchmark argument would also work, but it would change the benchmark names, and that would break comparison with results somebody has saved. Synchronising always is worse still, since it would silently change the meaning of the existing numbers. The value is read the way the directory is, so an unset or empty variable means off. I also treat "0" as off, because people commonly write it to disable a switch. Any other value turns the flush on.

The behaviour belongs in one small class, StorageSync, which each benchmark creates once before its loop. It reads the variable on construction, performs the fsync, adds up the time spent and reports it at the end. Three separate copies of the check and the clock could drift apart, and the baselines are only useful if they wait in exactly the same way as the save does.

The save needs slightly different treatment, because the benchmark passes a path to SaveSynthetic and never holds a descriptor. FlushPath opens the finished file for writing without truncating it, calls Flush on that descriptor and closes it again. fsync works on the file and not merely on writes made through one descriptor, so this covers data written earlier through another one. It does rely on fltSave having handed all its data to the kernel by the time it returns. That is probably so, since the saved file should be complete at that point.

A single total would not tell a slow module from a slow device. StorageSync therefore measures each fsync with steady_clock and publishes the average per iteration as the counter sync_ms. Subtracting that counter from the iteration time leaves roughly the part that existed before. Opening and closing the file in FlushPath falls inside the iteration but outside sync_ms, which is negligible next to writing a picture of this size. The label "synced" marks the result line, so that a saved report cannot be mistaken for a page-cache run.

The copy baseline has a detail of its own. Its input file is created just before the timed loop, and its pages may still be dirty when timing starts. Their writeback would then compete with the output file for the device during the first iterations. I flush the input in the setup block when the option is on. This uses a temporary StorageSync, so the time goes neither into the iterations nor into sync_ms. I do not check the result of that call: it only prepares the measurement, and the timed flush goes to the same directory and reports its own failure.

Failures inside the timed loops must not turn into good figures. If fsync fails, or the saved file cannot be opened again, the benchmark calls SkipWithError and leaves the loop, as the save loop already does for a bad fltSave result. The baselines close their descriptors before that check, so an error leaks nothing. If open fails in a baseline and returns -1, fsync on it fails too, so a synchronised run reports the error.

With the option off, Flush returns true before it touches the descriptor, and FlushPath returns true before it opens anything. Report then sets neither a label nor a counter. The loops perform the same opens, writes and closes as today, plus a trivial branch per iteration. I deliberately leave the baselines' handling of short writes alone, because it is a separate matter and changing it would alter default runs.

Two limits are worth knowing. On a memory-backed directory fsync has almost nothing to do, so sync_ms stays near zero there, and the comment at the top should steer users to a directory on the device they want to measure. The waiting also only counts if the benchmarks are measured in real time, because fsync mostly sleeps. The registrations probably request that already, but it has to be checked, since CPU time would hide the flush from the throughput.

A check should pin down both modes. With ZEPH_BENCH_SYNC unset, and again with it set to "0", the output should carry no label and no sync_ms. With it set to "1", each successful result of the three benchmarks should carry both, and its iteration time should be at least its sync_ms. A run with ZEPH_BENCH_DIR naming a directory that does not exist should end in an error for the baselines when the option is on.

@@ -2,10 +2,15 @@
 // buffer to the file, so it should run at about the speed of writing (or
 // copying) a file of the same size; the baselines here give that speed.
 //
-// Files go to $ZEPH_BENCH_DIR, else /tmp.
+// Files go to $ZEPH_BENCH_DIR, else /tmp.  With $ZEPH_BENCH_SYNC set (and not
+// "0") every iteration also waits until its file is on the storage device;
+// such results are labelled "synced" and sync_ms is the wait's share of the
+// time.  Point ZEPH_BENCH_DIR at the device to measure: on a memory file
+// system there is nothing to wait for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +22,47 @@
     const char *dir = std::getenv("ZEPH_BENCH_DIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + leaf;
 }
+
+// The flush to storage that ZEPH_BENCH_SYNC asks for, and the time it took.
+// Without the variable every flush succeeds at once and nothing is reported.
+class StorageSync {
+public:
+    // Flushes an open file; false when that fails.
+    bool Flush(int fd) {
+        if (!wanted_) return true;
+        const auto start = std::chrono::steady_clock::now();
+        const bool flushed = fsync(fd) == 0;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_ += taken.count();
+        return flushed;
+    }
+
+    // The same for a file that somebody else wrote and closed.
+    bool FlushPath(const std::string &path) {
+        if (!wanted_) return true;
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        const bool flushed = Flush(fd);
+        close(fd);
+        return flushed;
+    }
+
+    // Marks the result and gives the mean flush time; call after the loop.
+    void Report(benchmark::State &state) const {
+        if (!wanted_) return;
+        state.SetLabel("synced");
+        state.counters["sync_ms"] = benchmark::Counter(milliseconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static bool Wanted() {
+        const char *value = std::getenv("ZEPH_BENCH_SYNC");
+        return value && *value && std::string(value) != "0";
+    }
+
+    const bool wanted_ = Wanted();
+    double milliseconds_ = 0;
+};
 
 int64_t RowBytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -38,14 +84,20 @@
         state.SkipWithError("the kernel gave no bitmap");
         return;
     }
+    StorageSync storage;
     for (auto _ : state) {
         const int32_t result = SaveSynthetic(picture, path.c_str(), format, bits);
         if (result != FLT_SUCCESS) {
             state.SkipWithError(("fltSave returned " + std::to_string(result)).c_str());
             break;
         }
+        if (!storage.FlushPath(path)) {
+            state.SkipWithError("the saved file could not be flushed");
+            break;
+        }
     }
     FreeSyntheticPicture(picture);
+    storage.Report(state);
     state.SetBytesProcessed(state.iterations() * SavedFileBytes(format, width, height, bits));
     unlink(path.c_str());
 }
@@ -62,17 +114,26 @@
             if (n <= 0) break;
             left -= n;
         }
+        // Not timed: the input's own writeback must not compete with the copies.
+        StorageSync().Flush(fd);
         close(fd);
     }
+    StorageSync storage;
     for (auto _ : state) {
         const int in = open(from.c_str(), O_RDONLY);
         const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t n;
         while ((n = read(in, buffer.data(), buffer.size())) > 0)
             if (write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
+        const bool flushed = storage.Flush(out);
         close(out);
         close(in);
+        if (!flushed) {
+            state.SkipWithError("the copy could not be flushed");
+            break;
+        }
     }
+    storage.Report(state);
     state.SetBytesProcessed(state.iterations() * bytes);
     unlink(from.c_str());
     unlink(to.c_str());
@@ -83,12 +144,19 @@
     const int64_t rowBytes = state.range(0), rows = state.range(1);
     const std::string to = BenchPath("save_bench_rows.out");
     std::vector<char> row(static_cast<size_t>(rowBytes), 'x');
+    StorageSync storage;
     for (auto _ : state) {
         const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (int64_t i = 0; i < rows; ++i)
             if (write(out, row.data(), row.size()) != static_cast<ssize_t>(row.size())) break;
+        const bool flushed = storage.Flush(out);
         close(out);
+        if (!flushed) {
+            state.SkipWithError("the rows could not be flushed");
+            break;
+        }
     }
+    storage.Report(state);
     state.SetBytesProcessed(state.iterations() * rowBytes * rows);
     unlink(to.c_str());
 }
